The golden tests compare a picture drawn with an option only against that option's own reference. If the demo accepts an option but ignores it, and the references are then made anew, the reference becomes a copy of the plain picture and the tests keep passing. For the options whose golden picture is taken after the full number of golden frames, including `--msaa 4`, the suite should also check that the scene really differs from the same model drawn without options. The existing reference comparison, its test names and its references should stay as they are.

`RenderedPictureMatchesTheReference` takes one `GoldenCase`, runs the demo with the model and the options of that case, waits for exit status 0, reads the PNG and hands it to `ExpectGoldenPicture` under the name of the case. Each picture is therefore judged against one file only. Nothing in the test relates the picture drawn with an option to the picture of the same model drawn without it.

That matters because the references can be replaced. With `FUR_GOLDEN_UPDATE=1`, and with `true` passed as the last argument as it is here, the rendered picture becomes the new reference. If an option is parsed but has stopped reaching the renderer at that moment, its reference becomes a copy of the plain one. From then on the comparison confirms the fault instead of finding it, and only a person looking at the reference files would notice.

Take the case `torus-msaa-4`, which draws the model `torus` with `--msaa 4`. Suppose the demo ignores the option and the references are updated. Today the next run renders the plain torus, compares it with a reference that is also the plain torus, and passes. With the new check, the demo also draws `torus` without options. Every pixel of the scene is equal, so `SimilarFraction` with tolerance 0 gives 1.0, and the expectation that it is less than 1.0 fails. When multisampling works, a single differing pixel in the scene brings the fraction below 1.0, and the check passes.

I want to compare two fresh renderings rather than two reference files. Fresh renderings come from the same binary and the same renderer, so the result depends neither on which machine made the references nor on whether an update has just happened. It also avoids relying on where the references are kept, which is the business of `ExpectGoldenPicture`. The price is two more runs of the demo for each of these cases, which I find acceptable for a handful of small pictures.

Both tests need the same steps to get a picture, so the body of the present test becomes a `Render` member of the `Golden` fixture that takes a case and fills a `Picture`. The arguments, the 120 second limit and both assertion messages stay the same. One detail needs care: a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a demo that failed to run never leads to a comparison of an empty picture.

The comparison must not cover the whole picture. The frame-rate line changes from run to run, so two pictures of an ignored option could differ there and the check would pass for the wrong reason. Overlay values could do the same. `Scene` from `DemoTest` gives the area where only the scene is drawn, with the value lines and the frame-rate line left out, so I use it for both pictures. The two regions have to be equal in size, hence the assertions on width and height before the comparison.

I choose tolerance 0 and ask for any difference at all. The scene without input is documented as a still picture that the software renderer draws the same with any thread count, so two runs of the same scene should not differ by themselves. A required minimum amount of change would be a number I cannot justify for every option, since multisampling may touch only edges while other options move much more of the fur. How the change should look is already pinned down by the reference.

Not every case fits this check. Wind moves with time, and a picture taken at the first frame may show no sway yet, so a demand for a difference there would rest on how the wind starts. I therefore select the cases that have options and are drawn with `GoldenFrames` frames, and take all of `MultisampledCases`, whose options are never empty. Filtering the existing table, rather than writing a second list, means that a later option with a still picture gets the check without further work. The plain cases have empty options and drop out, since they would only be compared with themselves.

The new test gets its own fixture, `GoldenOption`, derived from `Golden`. A second `TEST_P` on `Golden` itself would run for the plain and first-frame cases too and would have to skip them. With a separate fixture, the existing instantiations keep their parameters and names. The new test never calls `ExpectGoldenPicture`, so it writes no reference during an update, and it fails in that very run if an option has lost its effect.

@@ -1,6 +1,9 @@
 // The golden pictures, rendered by the demo from the build's run folder: both models without
 // options and with --msaa 4, and each option that changes the picture with a golden picture of
-// its own (GoldenPicture.h has the comparison and its tolerance).
+// its own (GoldenPicture.h has the comparison and its tolerance). The options with a still
+// picture must also change the scene against the plain model, so that an option the demo
+// ignores is found even when the references were made anew with it ignored.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
     {"torus-msaa-4", "torus", {"--msaa", "4"}, GoldenFrames},
 };
 
+// The cases whose options must show in a still picture. Those drawn at the first frame are
+// left out: they have wind, which may not have moved anything before any time has passed.
+std::vector<GoldenCase> StillOptionCases()
+{
+    std::vector<GoldenCase> cases(std::begin(MultisampledCases), std::end(MultisampledCases));
+    for (const GoldenCase& golden : GoldenCases)
+        if (!golden.options.empty() && golden.frames == GoldenFrames)
+            cases.push_back(golden);
+    return cases;
+}
+
 }  // namespace
 
 class Golden : public DemoTest, public ::testing::WithParamInterface<GoldenCase> {
@@ -45,19 +59,27 @@
         screenWidth = 1024;
         screenHeight = 768;
     }
+
+    // Runs the demo for the case and reads the picture it wrote; fails fatally when it cannot.
+    void Render(const GoldenCase& golden, Picture* rendered);
 };
 
-TEST_P(Golden, RenderedPictureMatchesTheReference)
+void Golden::Render(const GoldenCase& golden, Picture* rendered)
 {
-    const GoldenCase& golden = GetParam();
     const std::string shot = temp->File(std::string(golden.name) + ".png");
     DemoOptions options;
     options.args = GoldenArguments(golden.model, shot, golden.frames);
     options.args.insert(options.args.end(), golden.options.begin(), golden.options.end());
     demo = std::make_unique<DemoProcess>(options, x->Name(), temp->Path());
     ASSERT_EQ(demo->WaitForExit(120), 0) << demo->StandardError();
+    ASSERT_TRUE(ReadPng(shot, rendered)) << "the demo wrote no readable " << shot;
+}
+
+TEST_P(Golden, RenderedPictureMatchesTheReference)
+{
+    const GoldenCase& golden = GetParam();
     Picture rendered;
-    ASSERT_TRUE(ReadPng(shot, &rendered)) << "the demo wrote no readable " << shot;
+    ASSERT_NO_FATAL_FAILURE(Render(golden, &rendered));
     ExpectGoldenPicture(golden.name, rendered, x->Name(), true);
 }
 
@@ -75,3 +97,25 @@
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.model) + "Msaa4";
                          });
+
+// An option's picture against the plain model's, both drawn now: no reference is involved.
+class GoldenOption : public Golden {};
+
+TEST_P(GoldenOption, ChangesTheScene)
+{
+    const GoldenCase& golden = GetParam();
+    const GoldenCase plainCase{golden.model, golden.model, {}, golden.frames};
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(Render(plainCase, &plain));
+    Picture changed;
+    ASSERT_NO_FATAL_FAILURE(Render(golden, &changed));
+    ASSERT_EQ(changed.width, plain.width);
+    ASSERT_EQ(changed.height, plain.height);
+    EXPECT_LT(SimilarFraction(plain, Scene(plain), changed, Scene(changed), 0), 1.0)
+        << golden.name << " shows the same scene as " << plainCase.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StillPictures, GoldenOption, ::testing::ValuesIn(StillOptionCases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                             return info.param.model + ("_" + info.param.options[0].substr(2));
+                         });
